The developer scene shows the playing field with nothing between the side rails to mark its columns. When watching a bounce or checking where a brick sits, a developer has to guess the column by eye. Show faint lines between neighbouring columns, and the column's number, counted from 0, under the floor. Play must not change, and the lines must stay behind the bricks and balls.

The edge art in Build consists of four rails, left, right, top and floor, and the next thing placed is the launch marker. None of these rails says where one column ends and the next begins. The field is 11 columns on a 0.65 grid, and DemoField makes the bricks on that grid at run time. If its idea of the pitch ever differs from the scene's, the picture offers no reference to notice it by. Someone describing a bounce also has no column number to quote.

I want a small helper beside the other scene helpers, called once right after the rails, when the layout is already filled in. Taking the line positions from layout.left and kGap ties them to the same measures as the rails. The outer edges need no line, because RailLeft and RailRight already mark them, so the loop runs from 1 to kColumns - 1 and gives ten lines. I could call Rail for these lines, but Rail takes no sorting order, and the lines have to sit behind everything except the backdrop. I therefore create the sprites directly with order -9, one step in front of the backdrop's -10. I leave out horizontal lines: the row positions are decided where the bricks are made, and I would have to check that code before drawing anything that claims to show them.

Two positions show the effect. Column 0 is centred at local x 0 and spans -0.325 to 0.325; today nothing is drawn at 0.325, and afterwards the first line stands there, while the tenth stands at 6.175. A ball at local x 4.0 is in column 6, which spans 3.575 to 4.225. At present a viewer can only estimate that, whereas with the change there is a line on each side of the ball and a 6 below it.

The numbers reuse Label, which creates nodes without a parent and sets a world position. Each position must therefore have kFieldOrigin added to the local offset, otherwise the numbers would be shifted away from the field. They sit 0.25 below layout.bottom at a font size of 0.18, which clears the lower half of RailFloor and should leave room above the text lines further down. The lines carry only a SpriteRenderer and no collider, so balls pass over them and the physics is unaffected. Sprite::White gives a plain rectangle that takes the tint, so no new picture is needed.

A test should build the scene and find ten ColumnGuide children under Field, the first at local x 0.325 and the last at 6.175, none of them with a Collider. It should also find the texts "0" to "10" centred under their columns. Any existing check that counts the nodes or draw items of this scene would see 21 more, so I still have to look for one.

@@ -69,6 +69,30 @@
     t->SetColor(color);
     t->SetSortingOrder(5);
     return n;
+}
+
+// Faint lines between the columns and each column's number under the floor, to tell which column a
+// brick sits in or a ball comes down in. Column c is centred at c * kGap in the field, so with the
+// pitch of 0.65 column 0 spans -0.325 to 0.325.
+void ColumnGuides(Node* field, const DemoFieldLayout& layout) {
+    constexpr float kGuide = 0.03f;  // drawn thickness of a line
+    const float midY = (layout.bottom + layout.top) * 0.5f, height = layout.top - layout.bottom;
+    // Only the 10 lines between neighbours, from 0.325 to 6.175: the rails mark the outer edges.
+    for (int c = 1; c < kColumns; ++c) {
+        // Art only, like the rails: no collider, so balls pass over it.
+        Node* n = Node::Create("ColumnGuide", field);
+        n->SetLocalPosition({layout.left + c * kGap, midY, 0});
+        auto* sprite = n->AddBehaviour<SpriteRenderer>(Sprite::White());
+        sprite->SetSize({kGuide, height});
+        sprite->SetColor({1, 1, 1, 0.1f});
+        // Just in front of the backdrop at -10 and behind everything else.
+        sprite->SetSortingOrder(-9);
+    }
+    // Labels take world positions, hence the field's origin.
+    for (int c = 0; c < kColumns; ++c) {
+        const Vec3 at{c * kGap, layout.bottom - 0.25f, 0};
+        Label(std::to_string(c).c_str(), kFieldOrigin + at, 0.18f, Color::Hex(0xB9A8FF));
+    }
 }
 
 }  // namespace
@@ -130,6 +154,8 @@
     Rail("RailRight", field, {layout.right - kRail * 0.5f, midY}, {kRail, height}, DemoArt::SideWall());
     Rail("RailTop", field, {midX, layout.top - kRail * 0.5f}, {width, kRail}, DemoArt::TopWall());
     Rail("RailFloor", field, {midX, layout.bottom}, {width, kRail}, DemoArt::Floor());
+    // Drawn from this file's pitch, so bricks placed with another one visibly miss the lines.
+    ColumnGuides(field, layout);
 
     DemoArt::Look marker = DemoArt::LaunchMarker();
     Node* launch = Node::Create("LaunchPoint", field);
